The query tests repeat the same steps by hand: script the unit's bytes, declare a reply string, run the query, check the code, check the text. The repetition hides what differs between the cases. It also lets the starting text of the reply vary: most cases begin with an empty string, which cannot show a query that appends to old text. Please state that exchange once for the tests that cut, keep, skip or give up on replies, with the reply always holding some earlier text. The scripted bytes, expected codes, expected texts and checks of written lines must stay as they are.

Four query tests follow one pattern. Each feeds a byte stream to `transport`, calls `com.Query` with a name and parameters, compares the returned code, and compares the text in `reply`. `QueryCutsTheEchoFromTheAnswer` goes through the pattern twice. The facts that matter are the stream, the query, the code and the text, yet they are spread over three or four statements each time.

The repetition also hides an inconsistency. In `QueryReplyAsLongAsTheEchoIsKept` and `QuerySkipsRepliesThatAreNotItsOwn`, `reply` is default-constructed, so it is empty before the call. The first query in `QueryCutsTheEchoFromTheAnswer` starts the same way. Its second query happens to start with "546.1000", left over from the first one, and `QueryWithoutItsNameThreeTimesFails` deliberately starts with "earlier". Whether old text is proven to disappear therefore depends on which test I look at.

I want one fixture member, `ExpectQuery`, that takes the stream, the name, the parameters, the expected code and the expected text. It feeds the stream, sets `reply` to "earlier", runs the query and makes both comparisons. It belongs in `ProtocolTest` because it needs both `com` and `transport`, which the fixture already owns. A free function would have to receive both on every call and would bring back some of the noise.

A table of cases in a single test is the other obvious shape, and I decide against it. These tests have names that say which rule they pin down, and two of them carry comments about why the expected text looks odd. Folding them into one loop would lose those names in a failure report. The check on `transport->written.back()` also applies only to the two queries in the first test, so a table would need an optional column for it. I keep those checks in the test, directly after each call, where they still look at the line just written.

For the bare echo, the stream is "POSITION?OK\r" and the expected text is "POSITION?". Under the present lines `reply` starts empty, so a query that appended to its output would still give "POSITION?" and pass. Under the new lines the same faulty query would give "earlierPOSITION?" and fail. A correct query gives code 0 and "POSITION?" in both forms. The give-up case feeds "AOK\rBOK\rCOK\rFILTER?3OK\r" and expects code 1 with an empty text; it already starts from "earlier", so it checks exactly what it checks today.

The stronger starting text should be safe for the program as it stands. The second query of the first test already enters with "546.1000" and comes out with "350", which shows that an answered query replaces what was there. The other successful cases differ only in whether the echo is cut and in how many replies are read, so I expect the same replacement there. The arithmetic in the comment about "SLIT_WIDTH? 2" is untouched: 13 characters go from "slit_width? 2350" and "350" remains.

One cost of a shared check is that a failed comparison reports the line inside `ExpectQuery` and not the line of the test. I attach the stream to both comparisons to make up for that. The stream is different in each of the five calls, so together with the test name it identifies the case, including which of the two queries in the first test went wrong. Both comparisons stay `EXPECT_EQ`, so a wrong code does not hide a wrong text.

The comments need a little care. The remark that a reply is cut only when it is longer than the echo now has to stand before the call, since the two comparisons no longer sit in the test. The remark that the earlier text is emptied remains true, because the helper uses that very word as the starting text, and its own comment says why. The test for an error reply probably has a different concern, namely how much input is left unread, so I leave it as it is. The change needs no new include and touches nothing outside the tests.

@@ -31,6 +31,18 @@
     transport = owned.get();
     com.AttachTransport(std::move(owned));
   }
+
+  // Feeds the stream, runs the query and checks its code and the text it leaves in the reply. The
+  // reply holds an earlier text before the call, so that a query which appends to it, or leaves it
+  // alone where it should empty it, is noticed. The stream names the case when a check fails.
+  void ExpectQuery(const char* stream, const char* name, const char* params, unsigned code,
+                   const char* expected) {
+    transport->Feed(stream);
+    std::string reply = "earlier";
+    EXPECT_EQ(com.Query(name, params, reply), code) << stream;
+    EXPECT_EQ(reply, expected) << stream;
+  }
+
   TPexarTolvaneCom com;
   // Owned by com, and valid as long as com keeps the transport.
   TScriptedTransport* transport;
@@ -132,45 +144,31 @@
 }
 
 TEST_F(ProtocolTest, QueryCutsTheEchoFromTheAnswer) {
-  transport->Feed("POSITION?546.1000OK\r");
-  std::string reply;
-  EXPECT_EQ(com.Query("POSITION", "", reply), 0u);
-  EXPECT_EQ(reply, "546.1000");
+  ExpectQuery("POSITION?546.1000OK\r", "POSITION", "", 0u, "546.1000");
   EXPECT_EQ(transport->written.back(), "POSITION?\r");
 
   // The echo "SLIT_WIDTH? 2" has 13 characters, argument included. Cutting 13 from "slit_width?
   // 2350" leaves "350", whereas cutting at the blank would give the wrong value 2350.
-  transport->Feed("slit_width? 2350OK\r");  // echo compared case-blind
-  EXPECT_EQ(com.Query("SLIT_WIDTH", "2", reply), 0u);
-  EXPECT_EQ(reply, "350");
+  ExpectQuery("slit_width? 2350OK\r", "SLIT_WIDTH", "2", 0u, "350");  // echo compared case-blind
   EXPECT_EQ(transport->written.back(), "SLIT_WIDTH? 2\r");
 }
 
 TEST_F(ProtocolTest, QueryReplyAsLongAsTheEchoIsKept) {
-  transport->Feed("POSITION?OK\r");
-  std::string reply;
-  EXPECT_EQ(com.Query("POSITION", "", reply), 0u);
   // The reply is cut only when it is longer than the echo, so a caller gets the bare echo here and
   // not an empty text.
-  EXPECT_EQ(reply, "POSITION?");
+  ExpectQuery("POSITION?OK\r", "POSITION", "", 0u, "POSITION?");
 }
 
 TEST_F(ProtocolTest, QuerySkipsRepliesThatAreNotItsOwn) {
   // The first reply belongs to another query. It is read and dropped, and the second one gives the
   // answer "3".
-  transport->Feed("GRATING?2OK\rFILTER?3OK\r");
-  std::string reply;
-  EXPECT_EQ(com.Query("FILTER", "", reply), 0u);
-  EXPECT_EQ(reply, "3");
+  ExpectQuery("GRATING?2OK\rFILTER?3OK\r", "FILTER", "", 0u, "3");
 }
 
 TEST_F(ProtocolTest, QueryWithoutItsNameThreeTimesFails) {
   // The right answer stands fourth, and the query gives up after three replies. The earlier text
   // is emptied, unlike after a failed write, which leaves it alone.
-  transport->Feed("AOK\rBOK\rCOK\rFILTER?3OK\r");
-  std::string reply = "earlier";
-  EXPECT_EQ(com.Query("FILTER", "", reply), 1u);
-  EXPECT_EQ(reply, "");
+  ExpectQuery("AOK\rBOK\rCOK\rFILTER?3OK\r", "FILTER", "", 1u, "");
 }
 
 TEST_F(ProtocolTest, QueryStopsAtAnErrorReply) {
